The cloud export tests run with the product's AvisaErro setting at "SIM" throughout, so the setting itself is untested. An exporter that ignored it and bothered a shop that had turned the notices off would still pass.

Please cover the reporting rules: with the setting at "NAO", a failed copy or deletion stays silent and queued, and goes through once the central table is sound again. With it at "SIM", a run that meets a failure with two entries waiting reports once. A failed business code update is reported even with the setting at "NAO".

The fixture's SetUp inserts a tconfiguracao row that puts NuvemGeralCompProdutoAvisaErro at 'SIM', as a literal inside the statement. With no other way to choose the value, the fixture treats the notice as a given, although it is an option that a shop can turn off. The existing failure case drops CSP from the central tproduto and runs the product export, and it does so under that same 'SIM'.

The interface documents three rules about reporting. The first failing entry ends the run and stays queued. It is reported when the entity's AvisaErro setting is "SIM". Failures of AtualizaGeralRamoNegocio are always reported. The opening comment of the file says just that a failed entry is reported as a list row and a balloon, which leaves out the condition, so I correct the comment along with adding the cases.

A concrete input shows the gap. Suppose the exporter stopped reading the setting and always reported. Under SetUp's 'SIM', a failed product gives one row in avisos and one in baloes, exactly as a correct exporter does. With the setting at "NAO", the correct result is no row in either vector, while the faulty exporter still produces one of each. A check for empty vectors under "NAO" tells the two apart.

To choose the value I add a small fixture helper, avisaErroProduto, and SetUp calls it with "SIM", so the starting state of the existing tests is the same as now. The helper deletes the row and inserts it again with the value bound as a parameter. A plain UPDATE would match nothing when SetUp calls it on a database that has no such row yet, and a separate INSERT in SetUp would spell the setting's name in one more place. I also considered a second fixture class with the setting off, but that would repeat the shop, the central database and the recording callbacks for the sake of one value.

The silent case has to show more than empty vectors, because a run that did nothing at all would leave them empty too. I therefore copy product 1 first, while the central table is whole, and assert that one entry is applied. Then I queue product 2 for copying and product 1 for deletion, and drop both CSP and DataExclusao. The existing failure case already relies on the copy needing CSP, and the documented deletion sets DataExclusao, so each operation meets a database error. Both calls should apply 0 entries, the queue should hold 2, and avisos and baloes should stay empty.

Silence is acceptable only if the work is not lost, so the same test goes on to repair the table. I use schema::apply with jobs::TabelasNuvem() for that, because it adds missing columns and saves me from writing the column types by hand in the test. After it, the copy and the deletion should each apply 1 entry and the queue should be at 0. Product 1 should then carry 2026-12-15 in DataExclusao, and product 2 should have it null. This also checks that a failed run does not keep the next one from working.

The setting is put at "NAO" before the first run of that test, not between runs. I expect each run to read it afresh, but I have not confirmed that. The order costs nothing and keeps the case about the value of the setting, not about when a change to it takes effect.

With the setting at "SIM", the existing failure case has a single entry in the queue, so it cannot tell a run that stops at the first failure from one that reports every failing entry. With products 1 and 2 both queued and CSP dropped, a run that went on would leave 2 rows in avisos, whereas the documented behaviour leaves 1. The new case expects one list row, one balloon and both entries still queued. It does not say which product is named, since the order in which entries are taken is not what this case is about.

For the business code I drop the central tproduto table altogether. AtualizaGeralRamoNegocio writes to that table among the cloud tables, and the first failing statement ends it, so exactly one report is expected. Dropping the table is simpler than dropping RamoNegocio, because a column could belong to an index and the server might then refuse the statement. The setting is at "NAO" here, so the test separates "always reported" from "reported because the product setting allows it". I check the "Erro" state at the start of the row and leave the wording after it alone, since part of it probably comes from the server.

The messages of the existing failure case need no change. Its comment does, because it says without condition that a failing entry is reported, and once another test shows the opposite a reader should see there that the setting is what makes the difference. I leave the customer and vehicle settings alone, because this fixture queues products and has no data for the other two entities.

@@ -2,9 +2,10 @@
  * Copies queued product changes from a shop's database to a central one shared by several
  * installations. AdicionaItemExportarGeral puts an entry in the queue with its operation, and
  * ExecutaExportacaoNuvem takes entries of one entity and one operation, applies them and removes
- * those that worked. A failed entry stays queued and is reported as a list row and a balloon.
- * AtualizaGeralRamoNegocio works without the queue and rewrites the business code on rows already
- * copied.
+ * those that worked. A failed entry stays queued and ends the run; it is reported as a list row
+ * and a balloon when the entity's AvisaErro setting is "SIM". AtualizaGeralRamoNegocio works
+ * without the queue, rewrites the business code on rows already copied and reports a failure
+ * whatever that setting says.
  */
 #include "jobs/ExportaNuvem.h"
 
@@ -39,7 +40,7 @@
     schema::apply(central.conn(), jobs::TabelasNuvem());
     // The code '03', not the key 1, is what each newly copied product receives as RamoNegocio.
     local().execute("INSERT INTO tramonegocio (Controle, Codigo, Descricao) VALUES (1, '03', 'AUTO PECAS')");
-    local().execute("INSERT INTO tconfiguracao (Configuracao, Definicao) VALUES ('NuvemGeralCompProdutoAvisaErro', 'SIM')");
+    avisaErroProduto("SIM");
   }
   db::Connection& local() { return empresa->local(); }
   // The central database is reached over TCP with the Unix socket cleared, so that changing the
@@ -61,6 +62,13 @@
     };
     c.relato.balaoErro = [this](const std::string& t, const std::string& x) { baloes.push_back(t + "|" + x); };
     return c;
+  }
+  // Sets whether a failed product entry is reported. The row is replaced rather than updated, so
+  // that SetUp can call this before there is one.
+  void avisaErroProduto(const std::string& definicao) {
+    local().execute("DELETE FROM tconfiguracao WHERE Configuracao = 'NuvemGeralCompProdutoAvisaErro'");
+    local().execute("INSERT INTO tconfiguracao (Configuracao, Definicao) VALUES ('NuvemGeralCompProdutoAvisaErro', :pD)",
+                    {{"pD", definicao}});
   }
   // Counts the whole queue, whatever the operation, so 0 means that nothing is left to insert or
   // to delete.
@@ -149,7 +157,8 @@
   EXPECT_EQ(fila(), 1);
   EXPECT_TRUE(avisos.empty());
   EXPECT_TRUE(baloes.empty());
-  // A failing entry stays queued and is reported with its label line.
+  // A failing entry stays queued and, with the AvisaErro setting at "SIM" as SetUp leaves it, is
+  // reported with its label line.
   central.conn().execute("ALTER TABLE tproduto DROP COLUMN CSP");
   auto r = jobs::ExecutaExportacaoNuvem(jobs::EntidadeNuvem::Produto, "I", contexto());
   EXPECT_EQ(r.aplicados, 0);
@@ -170,4 +179,51 @@
       << baloes[0];
 }
 
+TEST_F(Nuvem, WithAvisaErroOffAFailureIsSilentAndTheEntryIsTriedAgain) {
+  avisaErroProduto("NAO");
+  // Product 1 is copied while the central table is whole, so that its deletion has a row to mark.
+  produto(1, "");
+  ASSERT_EQ(jobs::ExecutaExportacaoNuvem(jobs::EntidadeNuvem::Produto, "I", contexto()).aplicados, 1);
+  produto(2, "");
+  ASSERT_TRUE(lib::AdicionaItemExportarGeral(local(), "tproduto", "1", "E"));
+  // The copy needs CSP and the deletion needs DataExclusao, so both operations fail.
+  auto& n = central.conn();
+  n.execute("ALTER TABLE tproduto DROP COLUMN CSP");
+  n.execute("ALTER TABLE tproduto DROP COLUMN DataExclusao");
+  EXPECT_EQ(jobs::ExecutaExportacaoNuvem(jobs::EntidadeNuvem::Produto, "I", contexto()).aplicados, 0);
+  EXPECT_EQ(jobs::ExecutaExportacaoNuvem(jobs::EntidadeNuvem::Produto, "E", contexto()).aplicados, 0);
+  EXPECT_EQ(fila(), 2);
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_TRUE(baloes.empty());
+  // apply puts the missing columns back, and the entries that failed in silence go through.
+  schema::apply(n, jobs::TabelasNuvem());
+  EXPECT_EQ(jobs::ExecutaExportacaoNuvem(jobs::EntidadeNuvem::Produto, "I", contexto()).aplicados, 1);
+  EXPECT_EQ(jobs::ExecutaExportacaoNuvem(jobs::EntidadeNuvem::Produto, "E", contexto()).aplicados, 1);
+  EXPECT_EQ(fila(), 0);
+  auto p = n.query("SELECT Controle, DataExclusao FROM tproduto ORDER BY Controle");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]["DataExclusao"].asString(), "2026-12-15");
+  EXPECT_TRUE(p[1]["DataExclusao"].isNull());
+}
+
+TEST_F(Nuvem, TheFirstFailureEndsTheRunAndIsReportedOnce) {
+  // Both entries would fail, so a run that went on after the first would report twice.
+  produto(1, "");
+  produto(2, "");
+  central.conn().execute("ALTER TABLE tproduto DROP COLUMN CSP");
+  EXPECT_EQ(jobs::ExecutaExportacaoNuvem(jobs::EntidadeNuvem::Produto, "I", contexto()).aplicados, 0);
+  EXPECT_EQ(fila(), 2);
+  EXPECT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(baloes.size(), 1u);
+}
+
+TEST_F(Nuvem, AFailedBusinessCodeUpdateIsReportedEvenWithAvisaErroOff) {
+  avisaErroProduto("NAO");
+  central.conn().execute("DROP TABLE tproduto");
+  jobs::AtualizaGeralRamoNegocio(contexto());
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].rfind("Erro|", 0), 0u) << avisos[0];
+  EXPECT_EQ(baloes.size(), 1u);
+}
+
 }  // namespace
